The regex scan keeps reading a payload to its last byte even when no group can match any more. A group whose pattern has already failed for good keeps taking part in every step, and so does a group that has no accepting state to reach. On long payloads this is most of the scan's work, spent on a known answer. The scan should leave such groups behind soon after they fail, and end once none is left. The groups' tables may shrink, but the groups returned, their order and every match word must stay as they are.

The scan walks all groups side by side over the payload. In `scan_groups` the loop runs `for (size_t i = 0; i < len; i++)`, and the only way out before `len` is a group that accepts. When nothing accepts, the function reads every byte and returns 0. That is right for a pattern that may start anywhere in the payload, but wasteful for a pattern tied to the beginning, which often fails within its first bytes.

The tables already have a place for a walk that is over. `compress` lays out one more row after the live states' rows, starting at `sink`, and its comment says that a walk that has left the card's memory stays there, matching nothing. The scan never compares a state with that row, though, so a group standing in it still costs a class lookup and a load for each remaining byte.

There is a second, quieter form of the same problem. An automaton can fail by moving to an ordinary state inside the memory that loops to itself and never accepts. `walk_out` passes `order.size()` states to `compress`, so such a state gets a normal row like any other. Testing for the sink alone would therefore miss this case, which is probably the more common way for a tied pattern to fail.

A small example shows it. Take group 0 with start state 0 and first accepting state 2. State 0 goes to state 2 on the byte G and to state 1 on any other byte, and state 1 goes to itself on every byte. Today there are two live states and two byte classes, so `sink` is 4 and `live_end` is 6. A 1460-byte payload that begins with H moves to code 2, the row of state 1, on its first byte. It stays there for the other 1459 bytes, and the result is 0.

I want both forms of failure to end in the same row, so that one comparison covers them. While the tables are built, a new `drop_hopeless` finds the states from which an accepting state can be reached. It removes the rows of the others and turns the codes that led to them into `kDead`. `kDead` is the code for a state outside the memory, so these transitions should end in the sink row as well. In the example only state 0 keeps its row, `sink` becomes 2 and `live_end` becomes 4. The byte H now leads straight to the sink.

To find the useful states I search backwards from the rows that hold an accepting code. I could instead repeat passes over the rows until nothing changes, which needs no extra memory, but a long chain of states in an awkward order could need a pass for each link. A list of predecessors visits each transition a fixed number of times. It needs one 32-bit entry per transition between live states, so for a group that uses all 18432 states it is at most about as large as `raw` itself. It is only held while the tables are built.

The start state needs care, because the scan begins at code 0. If no accepting state can be reached, the start is hopeless too, yet I keep its row so that the layout still holds. Such a group has an empty `report` and a negative `start_report`, and `scan_payload` can leave it out before it reads a byte. I do not remove it from what `read_card_groups` returns, because the engine, the benchmark and the unit tests use that list, and its length and order should not change.

Renumbering keeps the remaining states in their old order. A row's new number is at most its old one, so the rows can be moved inside `raw` without a copy. The indices into `report` stay valid, because a state with an accepting transition is by definition one that is kept. Some byte classes may merge, since columns that differed only in which hopeless state they led to become equal.

On the scanning side, the question is how often to look for finished groups. A test for every group on every byte would slow down the walks that never fail. I therefore walk the payload in stretches of 64 bytes and look only between them. Within a stretch the loop does what it does today. The added cost is to load the arrays at the start of a stretch and store the states at its end, which is small beside 64 steps.

The state of each walk now has to survive from one stretch to the next, so a small `Walk` struct pairs a group with its current code. `scan_groups` reads the codes from there instead of starting at 0, and writes them back when the stretch ends without a match. It returns 0 in that case. That cannot be confused with a match, because `match_word` always sets bit 31.

Between stretches, `drop_finished` removes the walks whose code equals `live_end - classes`, which is the offset of the sink row. The others move up without changing places. This matters because, when several groups accept on the same byte, the first one in the array gives the word. The word takes its group number from `tag_group` and not from the array index, so moving a walk cannot change what is reported.

Choosing the fixed-size version per stretch brings a further gain. The `switch` today selects `scan_groups<1>` to `scan_groups<4>` once for the whole payload and uses the general version for larger counts. When it is chosen again for each stretch, a set of six groups of which four fail early continues with the version for two. In the one-group example, the payload beginning with H is given up after 64 bytes and returns 0. A payload beginning with G still accepts on its first byte and returns 0x80000002, as it does now.

A group whose start state accepts keeps its present treatment: `scan_payload` returns its word as soon as the loop over the groups meets it, even if earlier groups are still waiting to be walked. An empty payload skips the stretch loop and returns 0. The last stretch is cut to `len - at`, so nothing past the payload is read. A caller that looks into a `CardGroup` can find a smaller `next`, `live_end` or `classes`, and it still has to be checked that no test expects the old table sizes.

A test should pin down matches around the stretch boundary: an accepting byte at index 63, at index 64 and at the very last byte. It should also run a failing group ahead of one that matches after byte 64, and check that the word carries the second group's number. Two groups accepting on the same late byte, after a third has dropped out, would protect the ranking. A group that can never accept, alone and beside a matching one, covers the remaining case.

@@ -14,6 +14,7 @@
 constexpr uint64_t kQdrDirectTransitions = uint64_t {kQdrDirectStates} * 256;
 constexpr int kMaxQdrGroups = 32;
 constexpr int kMaxGroups = 128;  // the match word's 7 group bits
+constexpr size_t kStretchBytes = 64;  // payload bytes walked between two looks for finished walks
 
 uint32_t match_word(uint32_t group, uint32_t state) { return 0x80000000u | group << 24 | (state & 0xFFFFFFu); }
 
@@ -67,8 +68,9 @@
 		g.byte_class[b] = static_cast<uint8_t>(cls);
 	}
 	g.classes = static_cast<uint32_t>(first_byte.size());
-	// One more row after the live states' rows: where a walk that has left
-	// the card's memory stays, matching nothing.
+	// One more row after the live states' rows: where a walk that cannot
+	// match any more stays, because it has left the card's memory or come
+	// to a state that leads to no accepting one.
 	const uint32_t sink = live * g.classes;
 	g.live_end = sink + g.classes;
 	g.next.resize(g.live_end);
@@ -80,9 +82,65 @@
 	std::fill(g.next.begin() + sink, g.next.end(), sink);
 }
 
+// Takes the states that lead to no accepting state out of raw (live x 256
+// codes): their rows go, and the codes of them become kDead.  The start
+// keeps its row in any case.  Returns how many states are left; they are
+// numbered anew in the same order.
+uint32_t drop_hopeless(std::vector<uint32_t> &raw, uint32_t live)
+{
+	// The states with a transition to s: from[first[s]] .. from[first[s + 1] - 1].
+	std::vector<uint32_t> first(live + 1, 0);
+	for (uint32_t code : raw)
+		if (code < live)
+			first[code + 1]++;
+	for (uint32_t s = 0; s < live; s++)
+		first[s + 1] += first[s];
+	std::vector<uint32_t> from(first[live]);
+	std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+	for (size_t i = 0; i < raw.size(); i++)
+		if (raw[i] < live)
+			from[fill[raw[i]]++] = static_cast<uint32_t>(i / 256);
+
+	// Backwards from the states with a transition to an accepting one.
+	std::vector<uint8_t> hopeful(live, 0);
+	std::vector<uint32_t> work;
+	auto mark = [&](uint32_t s) {
+		if (hopeful[s] == 0) {
+			hopeful[s] = 1;
+			work.push_back(s);
+		}
+	};
+	for (size_t i = 0; i < raw.size(); i++)
+		if (raw[i] >= CardGroup::kAccept && raw[i] != CardGroup::kDead)
+			mark(static_cast<uint32_t>(i / 256));
+	while (!work.empty()) {
+		const uint32_t s = work.back();
+		work.pop_back();
+		for (uint32_t i = first[s]; i < first[s + 1]; i++)
+			mark(from[i]);
+	}
+	hopeful[0] = 1;
+
+	std::vector<uint32_t> number(live);
+	uint32_t kept = 0;
+	for (uint32_t s = 0; s < live; s++)
+		number[s] = hopeful[s] != 0 ? kept++ : CardGroup::kDead;
+	for (uint32_t s = 0; s < live; s++) {
+		if (hopeful[s] == 0)
+			continue;
+		// number[s] <= s: no row is overwritten before it has moved.
+		for (uint32_t b = 0; b < 256; b++) {
+			const uint32_t code = raw[uint64_t {s} * 256 + b];
+			raw[uint64_t {number[s]} * 256 + b] = code < live ? number[code] : code;
+		}
+	}
+	raw.resize(uint64_t {kept} * 256);
+	return kept;
+}
+
 // The states reachable from start that do not accept, numbered in the
-// order they are found, with row(s, out) giving state s's transitions in
-// a space of `states` states.
+// order they are found, less those that lead to no accepting state, with
+// row(s, out) giving state s's transitions in a space of `states` states.
 template <class Row>
 CardGroup walk_out(uint32_t tag_group, uint32_t start, uint32_t own_min, uint32_t states, Row row)
 {
@@ -95,8 +153,8 @@
 	}
 	constexpr uint32_t kUnseen = 0xFFFFFFFEu;
 	std::vector<uint32_t> code(states, kUnseen);  // each state's code once found
-	std::vector<uint32_t> order {start};           // the live states, by number
-	std::vector<uint32_t> raw;                     // their rows, live states by number
+	std::vector<uint32_t> order {start};           // the states that do not accept, by number
+	std::vector<uint32_t> raw;                     // their rows, such states by number
 	code[start] = 0;
 	uint16_t t[256];
 	for (size_t l = 0; l < order.size(); l++) {
@@ -120,7 +178,8 @@
 			raw.push_back(e);
 		}
 	}
-	compress(g, raw, static_cast<uint32_t>(order.size()));
+	const uint32_t live = drop_hopeless(raw, static_cast<uint32_t>(order.size()));
+	compress(g, raw, live);
 	return g;
 }
 
@@ -167,12 +226,19 @@
 
 namespace {
 
-// The walk of the groups side by side, one byte at a time; the first
-// group (in rank order) that accepts on a byte gives the word.  N groups,
-// or with N = 0 `count` of them (the compiler keeps the arrays of a fixed
-// N in registers).
+// Where a group's walk stands between two stretches of the payload.
+struct Walk {
+	const CardGroup *group;
+	uint32_t state;  // the offset of a row in group->next
+};
+
+// The walk of the groups side by side over one stretch of the payload, one
+// byte at a time; the first group (in rank order) that accepts on a byte
+// gives the word.  0 when none accepts: w then holds where the walks stand.
+// N groups, or with N = 0 `count` of them (the compiler keeps the arrays
+// of a fixed N in registers).
 template <int N>
-uint32_t scan_groups(const CardGroup *const *g, int count, const uint8_t *payload, size_t len)
+uint32_t scan_groups(Walk *w, int count, const uint8_t *payload, size_t len)
 {
 	constexpr int kSlots = N > 0 ? N : kMaxGroups;
 	const int n = N > 0 ? N : count;
@@ -181,10 +247,10 @@
 	uint32_t live_end[kSlots];
 	uint32_t state[kSlots];
 	for (int a = 0; a < n; a++) {
-		next[a] = g[a]->next.data();
-		cls[a] = g[a]->byte_class;
-		live_end[a] = g[a]->live_end;
-		state[a] = 0;
+		next[a] = w[a].group->next.data();
+		cls[a] = w[a].group->byte_class;
+		live_end[a] = w[a].group->live_end;
+		state[a] = w[a].state;
 	}
 	for (size_t i = 0; i < len; i++) {
 		const uint8_t b = payload[i];
@@ -197,40 +263,65 @@
 		if (__builtin_expect(accepted, 0)) {
 			for (int a = 0; a < n; a++)
 				if (e[a] >= live_end[a])
-					return match_word(g[a]->tag_group, g[a]->report[e[a] - CardGroup::kAccept]);
+					return match_word(w[a].group->tag_group, w[a].group->report[e[a] - CardGroup::kAccept]);
 		}
 		for (int a = 0; a < n; a++)
 			state[a] = e[a];
 	}
+	for (int a = 0; a < n; a++)
+		w[a].state = state[a];
 	return 0;
 }
 
+// scan_groups for n >= 1 walks, with a fixed N where there is one.
+uint32_t scan_stretch(Walk *w, int n, const uint8_t *payload, size_t len)
+{
+	switch (n) {
+	case 1:
+		return scan_groups<1>(w, n, payload, len);
+	case 2:
+		return scan_groups<2>(w, n, payload, len);
+	case 3:
+		return scan_groups<3>(w, n, payload, len);
+	case 4:
+		return scan_groups<4>(w, n, payload, len);
+	default:
+		return scan_groups<0>(w, n, payload, len);
+	}
+}
+
+// Takes the walks that stand in their group's last row, which they cannot
+// leave, out of w.  The others keep their order, and so their rank.
+// Returns how many are left.
+int drop_finished(Walk *w, int n)
+{
+	int left = 0;
+	for (int a = 0; a < n; a++)
+		if (w[a].state != w[a].group->live_end - w[a].group->classes)
+			w[left++] = w[a];
+	return left;
+}
+
 }  // namespace
 
 uint32_t scan_payload(const std::vector<CardGroup> &groups, const uint8_t *payload, size_t len)
 {
-	const CardGroup *g[kMaxGroups];
+	Walk walks[kMaxGroups];
 	int n = 0;
 	for (const CardGroup &group : groups) {
 		if (group.start_report >= 0)
 			return match_word(group.tag_group, static_cast<uint32_t>(group.start_report));
-		if (n < kMaxGroups)
-			g[n++] = &group;
-	}
-	switch (n) {
-	case 0:
-		return 0;
-	case 1:
-		return scan_groups<1>(g, n, payload, len);
-	case 2:
-		return scan_groups<2>(g, n, payload, len);
-	case 3:
-		return scan_groups<3>(g, n, payload, len);
-	case 4:
-		return scan_groups<4>(g, n, payload, len);
-	default:
-		return scan_groups<0>(g, n, payload, len);
-	}
+		// A group with nothing to report has no accepting state to reach.
+		if (!group.report.empty() && n < kMaxGroups)
+			walks[n++] = {&group, 0};
+	}
+	for (size_t at = 0; at < len && n > 0; at += kStretchBytes) {
+		const uint32_t word = scan_stretch(walks, n, payload + at, std::min(kStretchBytes, len - at));
+		if (word != 0)
+			return word;
+		n = drop_finished(walks, n);
+	}
+	return 0;
 }
 
 }  // namespace vr::sim::card::regex
